A YAML configuration file cannot share settings between sections with the usual merge key. When a section says `<<: *common`, the loader stores an ordinary entry named `<<`, so the shared settings silently have no effect. Make `<<` fill in the entries that a section lacks, from one map or a list of maps. A section's own entries always win, wherever they stand, and an earlier base wins over a later one. A base left empty adds nothing. Any other value must be refused with a message saying what was found. A quoted `"<<"` stays an ordinary key.

The builder turns parser events into a settings tree. When a value is finished inside an open map, `finish` first takes it as the key and then takes the next finished value as that key's value, which it stores with `Set` under the lower-cased key text. Nothing there looks at what the key means. A plain `<<` is two characters of text like any other, so it becomes an entry named `<<`.

That is a trap, because anchors and aliases do work in these files and the merge key is the main reason people write them. The decoder ignores keys that it does not know, so a section relying on `<<: *common` loads without complaint and runs with zero values for everything it meant to inherit. A silent loss of settings is worse than a refusal.

Take `common: &c {batchsize: 100, factor: 1}` followed by `cleaner: {<<: *c, factor: 2}`. Today `cleaner` comes back with two entries: `<<`, which holds the whole map from `common`, and `factor` with the value 2. There is no `batchsize` at the level where the decoder looks for it. With the merge key understood, `cleaner` holds `batchsize` 100 and `factor` 2, in that order, and no entry named `<<`.

The natural place for this is the builder, not a pass over the finished tree. The finished `Value` no longer knows whether `<<` was plain or quoted, and it cannot tell own entries from copied ones. Doing it while the map is being built has a second benefit: a map is complete, merges included, by the time `finish` stores it under its anchor. A base that itself merges another base therefore works without extra code.

Precedence is the part that needs care. A section's own entry must win whether it stands before or after the merge key, and among several bases the earlier one must win. `MapBuilder` has only one rule, which is that a later duplicate replaces the earlier one. That is right for an own entry after a merge, but wrong for a merge that comes after an own entry.

I considered collecting the bases and resolving them when the map closes, by setting them in reverse order and then the own entries on top. That gives the right values, but inherited keys would always come before the section's own keys, and the last base would come first. The settings map promises its keys in the order the file gave them, so I want inherited entries to land where the merge key stands.

Instead I wrap `MapBuilder` in a small class, `MergingMap`, that also remembers which keys are present. An own entry is always set, so it replaces an inherited value but keeps its place. An inherited entry is set only if its key is not present yet. Those two rules give the whole precedence in a single pass, and nothing has to be deferred. The price is one extra set of key strings per map, including maps without a merge, because `MapBuilder` offers no lookup and its header is outside this change. For configuration files that is acceptable.

Recognising the key needs the scalar's tag, which is available only in `OnScalar`. The parser marks a plain scalar with the tag `?`, and an explicit `!!merge` arrives in its long form. Either of these with the text `<<` counts as a merge key. A quoted `"<<"` carries a different tag, so it still gives an entry of that name, and anyone who really needs that key has a way to write it. The result goes into `Built` as a flag, and the frame remembers it while the key waits for its value.

The value can be a map or a list of maps. I also accept null, both directly and as a list item, because a shared section whose entries are all commented out is still a reasonable base, and null elsewhere in the configuration means that nothing was given. An own entry that is null is different: it is present in the section, so it blocks the inherited value just as any other own entry does.

Everything else is refused. `<<: 5` gives `merge key "<<" takes a map or a list of maps, not a number`. For `<<: [*a, text]`, where `a` is a map, the message ends in `not a text (item 2)`. A list item's own position is gone by the time the list is finished, since only its value is kept, so the item number tells the reader where to look within the list. The error goes through `Refused` with the position of the merge value. This does mean that a file with a meaningless `<<` entry, which loads today, now fails; I prefer that to guessing.

The limits on aliases and depth deserve a check, since a merge is a new way of using copies. The file's opening comment says that every copy an alias makes is counted before it is made, and merging happens only after that, by moving entries out of the copy. It creates no further values. An alias to a section from within that section is already refused by the loader's rule on anchors, so a section cannot merge itself.

The sizes in `Built` need a more exact comment, though. `finish` adds the full `count` of the merge value to the parent and raises the parent's `height` to at least that value's `height` plus one, even though the base map itself disappears and some of its entries may be overridden. The numbers therefore describe the map as written and can be slightly higher than what remains. Erring on the high side is safe for a limit, and it keeps one rule for all values, so I leave the arithmetic alone and say so in the comments.

Two merge keys in the same map are also possible. An ordinary duplicate key replaces the earlier value, but for merges I let both apply, with the first one winning, exactly as if they had been written as a list. This falls out of the presence rule. One thing still has to be checked outside this code: if the configuration writer can emit a key named `<<`, it should quote it, since a plain one now reads back as a merge.

Tests should pin an own entry before and after the merge key, two bases sharing a key in a list, a base that merges another base, and the order of the resulting entries. They should also cover a null base, a quoted `"<<"` staying an ordinary entry, and the refusals for a number and for a text inside a list. Maps without a merge key go through the same `Set` on `MapBuilder` as before, so their entries and order stay as they are.

@@ -4,6 +4,10 @@
 // stand for a tree of billions of values, and an alias inside its own anchor (`a: &a [*a]`) is a cycle. The tree is
 // built here from the events instead, so that every copy an alias makes is counted before it is made and the depth is
 // known at every step.
+//
+// A merge key (`<<: *base` or `<<: [*a, *b]`) gives a map the entries of its bases that it does not have itself. It is
+// resolved while the map is built, so a finished map, and every copy an alias makes of it, has no trace of it. A quoted
+// "<<" is a key like any other.
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/mark.h>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/strings.h"
@@ -83,6 +88,76 @@
     return plain ? resolvePlain(text) : Value(text);
 }
 
+// A plain "<<", or one tagged !!merge.
+bool isMergeKey(const std::string& tag, const std::string& text) {
+    return text == "<<" && (tag == "?" || tag == "tag:yaml.org,2002:merge");
+}
+
+// The kind of a value in the words of an error text.
+const char* describe(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return "a switch";
+        case Value::Kind::Int:
+        case Value::Kind::Uint:
+        case Value::Kind::Float:
+            return "a number";
+        case Value::Kind::String:
+            return "a text";
+        case Value::Kind::List:
+            return "a list";
+        case Value::Kind::Map:
+            return "a map";
+    }
+    return "an unknown value";
+}
+
+std::string mergeRefusal(const Value& v) {
+    return std::string("merge key \"<<\" takes a map or a list of maps, not ") + describe(v);
+}
+
+// A map being read. Its own entries always win; a merge key adds only the entries whose keys are not there yet, so the
+// first of several bases wins. An entry keeps the place where its key first came up.
+class MergingMap {
+public:
+    // An entry of the map's own: replaces an inherited one, or an earlier duplicate.
+    void Set(std::string key, Value v) {
+        present_.insert(key);
+        entries_.Set(std::move(key), std::move(v));
+    }
+
+    // Takes in the value of a merge key: a base or a list of bases. Returns what is wrong with it, if anything.
+    std::optional<std::string> Merge(Value v) {
+        if (v.kind() != Value::Kind::List) {
+            if (!addBase(v)) return mergeRefusal(v);
+            return std::nullopt;
+        }
+        Value::List& bases = v.AsList();
+        for (size_t i = 0; i < bases.size(); i++) {
+            if (!addBase(bases[i])) return mergeRefusal(bases[i]) + " (item " + std::to_string(i + 1) + ")";
+        }
+        return std::nullopt;
+    }
+
+    Value Done() && { return std::move(entries_).Done(); }
+
+private:
+    // False when v cannot be a base. One left without a value (null) adds nothing.
+    bool addBase(Value& v) {
+        if (v.IsNull()) return true;
+        if (!v.IsMap()) return false;
+        for (auto& e : v.AsMap()) {
+            if (present_.insert(e.key).second) entries_.Set(std::move(e.key), std::move(e.value));
+        }
+        return true;
+    }
+
+    MapBuilder entries_;
+    std::unordered_set<std::string> present_;  // the keys in entries_
+};
+
 // A failure inside an event: the parser is left at once.
 struct Refused {
     YAML::Mark mark;
@@ -94,6 +169,8 @@
     Value value;
     std::optional<std::string> scalar;  // the text as written, for a scalar (a map key is that text)
     bool null = false;
+    bool mergeKey = false;  // a "<<" that merges when it stands as a map's key
+    // Both as written: a merged base counts in full, though its own level and its overridden entries are gone.
     size_t count = 1;   // values in it, itself included
     size_t height = 1;  // levels in it, itself included
     YAML::Mark mark;
@@ -123,6 +200,7 @@
         Built b;
         b.value = scalarValue(tag, value);
         b.scalar = value;
+        b.mergeKey = isMergeKey(tag, value);
         b.mark = mark;
         finish(std::move(b), anchor);
     }
@@ -160,8 +238,9 @@
     struct Frame {
         Built built;
         YAML::anchor_t anchor = YAML::NullAnchor;
-        std::optional<MapBuilder> map;   // a map's entries; a list's are in built.value
+        std::optional<MergingMap> map;   // a map's entries; a list's are in built.value
         std::optional<std::string> key;  // a map's key waiting for its value
+        bool merge = false;              // whether that key is a merge key
     };
 
     // "*name" as written at the alias.
@@ -208,15 +287,25 @@
         Frame& parent = open_.back();
         parent.built.count += b.count;
         parent.built.height = std::max(parent.built.height, b.height + 1);
-        if (!parent.map) {
+        if (parent.map) {
+            addToMap(parent, std::move(b));
+        } else {
             parent.built.value.AsList().push_back(std::move(b.value));
-            return;
-        }
+        }
+    }
+
+    // The next key of an open map, or the value of the key that waits for one.
+    void addToMap(Frame& parent, Built&& b) {
         if (!parent.key) {
             parent.key = b.scalar ? *b.scalar : DisplayText(b.value);
+            parent.merge = b.mergeKey;
             return;
         }
-        parent.map->Set(base::AsciiLower(*parent.key), std::move(b.value));
+        if (parent.merge) {
+            if (auto wrong = parent.map->Merge(std::move(b.value))) throw Refused{b.mark, *wrong};
+        } else {
+            parent.map->Set(base::AsciiLower(*parent.key), std::move(b.value));
+        }
         parent.key.reset();
     }
 
